The event and curve tests cover how a new event is created, but not what happens to its curves afterwards. No test here exercises the painting brush, the redrawing of a Bloom's intensity after its sync point moves, or the rule that Fill and Bed follow their drawn curve. An event's span on the timeline, the Spot fallback just outside the shape range and the shapes that accept a user's mix group are also unchecked. Please cover these behaviours, including an off-centre cosine peak, so that a regression in editing fails a test. Existing checks must keep their strength.

The tests for events concentrate on the moment of creation. The table test adds one event per shape at 3.0 s and compares duration, spread, intensity mode and sync offset with a row of expected values. The Bloom test looks at the intensity curve that a new event receives. After that moment a user moves sync points, paints curves and chooses mix groups, and that behaviour has its own declared rules in the document headers. Those rules are what I want to pin down.

I take the expected values from the contracts that the headers state, and I stay away from anything they leave open. For example, the brush is declared to centre a dab on trunc(px * 256), which gives 256 for a position of exactly 1. The curve has no such point, and the header does not say what happens to it, so I do not test that position. A test that guessed there would describe one implementation and not the contract.

The Bloom test finds the peak with a hand-written loop over the 256 points. Two of the new checks need the same search, so I move it into a small static helper, PeakIndex, at the top of the file. It keeps the strict comparison, so the first of equal maxima still wins, and the Bloom check still accepts only 127 or 128. Copying the loop twice more would be the alternative, but then the tie rule would have to be explained in three places.

In the table test I build an event with MakeEvent just before AddEvent is called with the same arguments. MakeEvent takes a const Project, so both calls see the same document. The header describes AddEvent as the call that appends the new event, so the two events should be equal, and Event has a defaulted comparison that covers its fields, curves included. I wrap the comparison in EXPECT_TRUE and stream the shape, because a raw dump of an Event with three curves of 256 floats would not help anybody who reads a failure.

The same loop is the right place for the span. SpanOfEvent is declared to start at time minus syncOffset and to end one duration later. For Bloom, at 3.0 s with a sync offset of 2.0 and a duration of 4.0, the span is 1.0 to 5.0. For Spot, with no sync offset and a duration of 1.5, it is 3.0 to 4.5. Bloom is the one row whose sync offset is not zero, so it is the row that would catch a span that forgets the offset.

For shapes outside the range, the present test uses 42. That value is far from the table, so an off-by-one in the bounds check could slip past it. I add -1 and kShapeCount, which is 7, the two values that lie directly outside 0..6. Each must give the same duration, spread and mix group as Spot. Here I call DefaultsForShape directly, because it is the function that promises the fallback.

The intensity mode has a rule that is easy to break. A Fill or a Bed is declared to follow its drawn curve, mode 2, whatever its intensityMode field holds, while the other five shapes follow the field. Checking the field of a new event, as the table does, says nothing about a Fill that was saved with mode 0. The new test goes through the seven shapes with modes 0, 1 and 2. A Fill with mode 0 must report 2, and a Spot with mode 0 must report 0.

Redrawing the intensity is the next gap. I take a Bloom of 4.0 s and move its sync offset from 2.0 to 1.0. The new sync point is at position 0.25, which is 63.75 on the index scale of the curve, so after ResetIntensityToSync the peak should be at about point 64. Before the call it is still at 127 or 128. I allow one point on either side, since the exact index depends on how the generator rounds, and a tolerance of one cannot confuse the new place with the old one.

The reset must also leave some events alone. Four copies of that Bloom cover this: one with the flat mode 1, one with the free mode 2, one with a user shape index of 0 and one turned into a Fill. The Fill copy matters most, because its intensityMode field is still 0. Code that read the field and not IntensityModeOf would overwrite a curve that the user drew. Since the sync offset has moved in the source event too, a wrongly redrawn curve would differ from the kept one.

The cosine generator is tested with peaks at 0, 1 and 0.5, and always between 0 and 1. These are the symmetric cases, and they cannot show a generator that ignores lo and hi. I add a peak at 0.25 between 0.2 and 0.8. The peak must be within one point of 64, its value must be within 0.001 of 0.8, and every point must stay between the two values with a small rounding margin. I do not claim a value for the two ends, because the header does not give one for a peak away from the centre.

For the brush, I start from a curve of zeros and paint value 1 at position 0.5 with a last position of -1, which means a single dab. The centre is point 128. Its neighbours move towards the value by 1 - (d/3)², so they hold 8/9 at a distance of one, 5/9 at two and 0 at three. I check both sides, because a loop with a wrong bound often loses one of them. The reported range must include 126 to 130. I leave open whether it also includes the points at distance three, since their weight is zero and the header does not settle whether they count as written.

A point that is not finite must paint nothing. I try a NaN position and an infinite value after the first dab, and compare the whole curve with the one before. HUGE_VALF comes from cmath, which the file already includes, so no new header is needed. The NaN position matters in particular, because a conversion from NaN to an index is undefined.

The fast stroke is the reason why the brush places dabs at most half an index apart. One call from 0.25 to 0.75 with the value 0.6 at both ends must leave points 64 to 192 at 0.6. If only the two ends were painted, point 128 would stay at 0 and the test would fail. Points 60 and 196 are four away from the end dabs, outside the radius of 3, so they must remain exactly 0.

The last part is mix groups. Without an override, an event must be in the group that ShapeMixGroup gives. ShapeGroupCanChange must be false for Fill and Bed and true for the rest, and for those other shapes overrides 1 and 2 must reach EventMixGroup. I do not check what EventMixGroup returns for a Bed with an override, because the header says only that the choice is not offered there. The existing checks stay as they are, so the tests become stricter without any change to the program's behaviour.

@@ -1,10 +1,18 @@
-// Events, shapes and curves: creation defaults, generators and sampling.
+// Events, shapes and curves: creation defaults, intensity, generators, painting and sampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "document/event.h"
 #include "document/project.h"
+
+// The first index that holds the curve's highest value.
+static int PeakIndex(const Curve256& curve) {
+    int best = 0;
+    for (int i = 1; i < 256; ++i)
+        if (curve[i] > curve[best]) best = i;
+    return best;
+}
 
 // Each row gives the duration, spread, intensity mode and sync offset that a new event of that
 // shape must get, and every event is added at 3.0 s.
@@ -19,6 +27,8 @@
     Project project;
     project.groups[1].stereo = false;  // Spot, Scatter and Clip follow group 1
     for (const Row& row : rows) {
+        // MakeEvent sees the same project, so it must build the event that AddEvent then appends.
+        Event made = MakeEvent(project, 3.0f, row.shape, 0.4f);
         int i = AddEvent(project, 3.0f, row.shape, 0.4f);
         // AddEvent appends the event and returns its index, so each call must return the last
         // index of the growing list.
@@ -34,6 +44,11 @@
         EXPECT_EQ(e.stereo, !groupOneShape) << row.shape;
         EXPECT_EQ(e.userShapeIdx, -1);
         EXPECT_FLOAT_EQ(e.time, 3.0f);
+        EXPECT_TRUE(made == e) << row.shape;
+        // The sync point stays at 3.0 s, so Bloom starts at 1.0 s and every other shape at 3.0 s.
+        EventSpan span = SpanOfEvent(e);
+        EXPECT_FLOAT_EQ(span.start, 3.0f - row.sync) << row.shape;
+        EXPECT_FLOAT_EQ(span.end, 3.0f - row.sync + row.duration) << row.shape;
     }
 }
 
@@ -45,6 +60,13 @@
     EXPECT_FLOAT_EQ(project.events[i].duration, 1.5f);
     EXPECT_FLOAT_EQ(project.events[i].weight[100], 0.3f);
     EXPECT_FLOAT_EQ(project.events[i].intensity[100], 0.5f);
+    // The values directly outside 0..6 read Spot's row as well.
+    const ShapeDefaults& spot = DefaultsForShape(kShapeSpot);
+    for (int shape : {-1, kShapeCount}) {
+        EXPECT_FLOAT_EQ(DefaultsForShape(shape).duration, spot.duration) << shape;
+        EXPECT_FLOAT_EQ(DefaultsForShape(shape).spread, spot.spread) << shape;
+        EXPECT_EQ(DefaultsForShape(shape).mixGroup, spot.mixGroup) << shape;
+    }
 }
 
 TEST(AddEvent, BloomIntensityPeaksAtTheSyncPoint) {
@@ -53,11 +75,9 @@
     EXPECT_FLOAT_EQ(e.syncOffset, 2.0f);
     EXPECT_NEAR(e.intensity[0], 0.0f, 1e-6f);
     EXPECT_NEAR(e.intensity[255], 0.0f, 1e-6f);
-    // The strict comparison keeps the first of equal maxima. A peak centred on the 256-point curve
-    // falls between points 127 and 128, so either may hold it.
-    int best = 0;
-    for (int i = 1; i < 256; ++i)
-        if (e.intensity[i] > e.intensity[best]) best = i;
+    // PeakIndex keeps the first of equal maxima. A peak centred on the 256-point curve falls
+    // between points 127 and 128, so either may hold it.
+    int best = PeakIndex(e.intensity);
     EXPECT_TRUE(best == 127 || best == 128) << best;
 }
 
@@ -76,6 +96,35 @@
     // The Scatter intensity is exactly the sparse curve for 0.15, 0.8 and 137.
     FillRandomSparseCurve(c137, 0.15f, 0.8f, 137);
     EXPECT_EQ(e.intensity, c137);
+}
+
+TEST(Intensity, FillAndBedAlwaysFollowTheirDrawnCurve) {
+    Event e;
+    for (e.shape = 0; e.shape < kShapeCount; ++e.shape) {
+        bool drawn = e.shape == kShapeFill || e.shape == kShapeBed;
+        for (e.intensityMode = 0; e.intensityMode <= 2; ++e.intensityMode)
+            EXPECT_EQ(IntensityModeOf(e), drawn ? 2 : e.intensityMode) << e.shape;
+    }
+}
+
+TEST(Intensity, ResetFollowsTheSyncPointAndKeepsOtherCurves) {
+    Project project;
+    Event bloom = MakeEvent(project, 1.0f, kShapeBloom, 0.5f);
+    bloom.syncOffset = 1.0f;
+    Event moved = bloom;
+    ResetIntensityToSync(moved);
+    // 1.0 s into the 4.0 s event is position 0.25, which is 63.75 on the curve's index scale.
+    EXPECT_NEAR(PeakIndex(moved.intensity), 64, 1);
+    // A flat curve, a free curve, a user shape and a Fill each keep the curve they have.
+    Event kept[] = {bloom, bloom, bloom, bloom};
+    kept[0].intensityMode = 1;
+    kept[1].intensityMode = 2;
+    kept[2].userShapeIdx = 0;
+    kept[3].shape = kShapeFill;
+    for (Event& e : kept) {
+        ResetIntensityToSync(e);
+        EXPECT_EQ(e.intensity, bloom.intensity) << e.shape << " " << e.intensityMode;
+    }
 }
 
 TEST(Curves, CosinePeaksAndFlatSparse) {
@@ -93,6 +142,11 @@
     FillCosineCurve(c, 0.5f, 0.0f, 1.0f);
     EXPECT_NEAR(c[0], 0.0f, 1e-6f);
     EXPECT_NEAR(c[255], 0.0f, 1e-6f);
+    // A peak away from the centre keeps its place, and the curve stays between the two values.
+    FillCosineCurve(c, 0.25f, 0.2f, 0.8f);
+    EXPECT_NEAR(PeakIndex(c), 64, 1);
+    EXPECT_NEAR(c[PeakIndex(c)], 0.8f, 1e-3f);
+    for (float v : c) EXPECT_TRUE(v >= 0.2f - 1e-6f && v <= 0.8f + 1e-6f) << v;
     // When both values are 0.3, every point is 0.3 whatever the draw.
     FillRandomSparseCurve(c, 0.3f, 0.3f, 99);
     for (float v : c) EXPECT_FLOAT_EQ(v, 0.3f);
@@ -116,6 +170,37 @@
     EXPECT_NEAR(c[255], 1.0f, 1e-6f);      // clamped neighbours keep the flat end flat
 }
 
+TEST(Curves, PaintedDabFadesWithDistance) {
+    Curve256 c{};
+    int lowest = 255, highest = 0;
+    // A negative last position paints a single dab, centred on trunc(0.5 * 256) = 128.
+    PaintCurveSegment(c, 0.5f, 1.0f, -1.0f, 0.0f, lowest, highest);
+    EXPECT_NEAR(c[128], 1.0f, 1e-6f);
+    for (int side : {-1, 1}) {
+        EXPECT_NEAR(c[128 + side], 8.0f / 9.0f, 1e-6f);
+        EXPECT_NEAR(c[128 + 2 * side], 5.0f / 9.0f, 1e-6f);
+        EXPECT_NEAR(c[128 + 3 * side], 0.0f, 1e-6f);
+    }
+    EXPECT_LE(lowest, 126);
+    EXPECT_GE(highest, 130);
+    // A position or a value that is not finite paints nothing.
+    Curve256 before = c;
+    PaintCurveSegment(c, std::nanf(""), 1.0f, -1.0f, 0.0f, lowest, highest);
+    PaintCurveSegment(c, 0.1f, HUGE_VALF, -1.0f, 0.0f, lowest, highest);
+    EXPECT_EQ(c, before);
+}
+
+TEST(Curves, FastStrokeLeavesNoGaps) {
+    Curve256 c{};
+    int lowest = 255, highest = 0;
+    // One call covers the stretch from point 64 to point 192.
+    PaintCurveSegment(c, 0.75f, 0.6f, 0.25f, 0.6f, lowest, highest);
+    for (int i = 64; i <= 192; ++i) EXPECT_NEAR(c[i], 0.6f, 1e-5f) << i;
+    // Four points beyond the end dabs lies outside their radius of 3.
+    EXPECT_EQ(c[60], 0.0f);
+    EXPECT_EQ(c[196], 0.0f);
+}
+
 TEST(Curves, SamplingClampsAndInterpolates) {
     Curve256 c;
     // Point i holds i, so a sample at position p should read p times 255.
@@ -156,3 +241,18 @@
     p.groups[2].usedTracks = 12;
     EXPECT_EQ(GroupFirstTrack(p.groups, 0), 20);
 }
+
+TEST(MixGroups, UserChoiceReachesTheMixWhereTheShapeAllowsIt) {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        Event e;
+        e.shape = shape;
+        EXPECT_EQ(EventMixGroup(e), ShapeMixGroup(shape)) << shape;
+        bool fixed = shape == kShapeFill || shape == kShapeBed;
+        EXPECT_EQ(ShapeGroupCanChange(shape), !fixed) << shape;
+        if (fixed) continue;
+        for (int group : {1, 2}) {
+            e.groupOverride = group;
+            EXPECT_EQ(EventMixGroup(e), group) << shape;
+        }
+    }
+}
